When a launch of the service binary goes wrong, the test harness hides the cause. If the child cannot enter its directory, set a limit, take its ids or run the binary, all that remains is a bare exit code. A failed fork goes unnoticed. A run to completion that writes more than a pipe holds stalls until the timeout, and its output is then lost.

We want the cause in the captured error text or the service's log, an exception when no process can be created, and complete output, kept even after a timeout. Waiting for a log line should end once the log has ended. Exit codes stay as they are.

The harness starts the binary in two places, `runToExit` and the `Service` constructor. Each builds its own `argv`, forks, and calls `becomeService` in the child. What the two parents learn about a launch that fails is almost nothing, and `runToExit` also has a fault in the way it collects output. I treat these as one piece of work, because both faults leave a failed launch without an explanation.

The first gap is in the child. `becomeService` ends with `_exit(127)` both when `chdir` fails and when `execve` returns, with 125 when `setrlimit` fails and with 126 when the ids cannot be taken. `errno` is known at each of these points and is thrown away. The code 127 does not even tell a missing directory from a missing binary.

Take a `Service` whose `cwd` is `/no/such`. Today the child exits with 127 before the binary runs, so the stderr pipe stays empty and so does the log. The constructor still gives `waitLog` its 5000 ms for a line that cannot come. With the new lines the log starts with `harness: cannot enter /no/such: No such file or directory`, and the wait ends as soon as the pipe reports its end.

The second gap is `fork` itself, whose result neither caller checks for -1. In `runToExit` a pid of -1 goes to `waitpid`, where it means any child. With no other child, `waitpid` returns -1, the loop ends, and the untouched `status` of 0 decodes as a clean exit with code 0. If another child is running, the loop lasts until the deadline and then calls `kill` with -1, which addresses far more than one process. A run that never happened must not look successful, so the new `launch` throws with the reason.

The third gap is the order of waiting and reading. `runToExit` waits for the child to exit and only then calls `drainFd` on each pipe. On Linux a pipe normally holds 65536 bytes. A child that writes 200000 bytes to stderr therefore blocks in `write`, is killed once the default 10000 ms have passed, and the caller gets -1 with both strings empty. With the new lines the same child runs to its end, `r.err` holds all 200000 bytes, and `r.exitCode` is the child's own code.

To carry the cause out of the child I considered letting it write a sentence to its own stderr. That is less code, but it fails where it is needed: a test may hand over its own descriptor, of which the harness reads nothing, or set `RLIMIT_FSIZE` so low that the write itself raises a signal and changes the exit code. A separate pipe, closed on exec, avoids both problems. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent reads a small record with the step and `errno`, and turns it into text itself.

That pipe has to survive the child's own descriptor work. The child overwrites 0, 1 and 2, replaces or closes 3, and closes 4 to 1023. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and the closing loop passes over that one number. Should the duplication fail, the write goes nowhere and the parent sees only the exit code, which is what it sees today.

Both callers then go through `launch`, which builds the argument and environment arrays before it forks. Today `becomeService` builds them in the child with `cstrings`, which allocates. The test process has a log reader thread for each service whose log it reads, and a child forked from a threaded process should do as little as possible before exec. Moving the allocation costs nothing and also takes the duplicated `argv` code out of the callers.

The text goes into `r.err` for `runToExit` and into `log_` for a `Service`, and I do not raise a test failure from `launch`. A test may start a service without waiting for readiness and look at `waitExit` itself, so a new failure there could break a correct test. The codes 125, 126 and 127 stay exactly where they are. `log_` is filled before the reader thread starts, so that assignment needs no lock.

For the output, `readSome` does one read on a non-blocking descriptor and tells bytes, nothing yet and end of stream apart. I keep it to a single read on purpose: if `runToExit` drained in an inner loop, a child that writes without pause could hold it there beyond the deadline. Instead each turn checks `waitpid`, then the deadline, then polls both pipes for up to 2 ms and reads each one once. A stream that has ended gets descriptor -1, which `poll` ignores, so the loop does not spin. `drainLocked` uses the same helper and still reads until the pipe is empty.

After the child has exited or been killed, `runToExit` reads what is left until nothing more is there. That happens on the timeout path too, so a run that hangs returns -1 together with whatever it had written, which is usually the best clue to where it hung. The price is that memory grows with the output for as long as the timeout allows, which I accept for a test tool.

Descriptors need an owner now that `launch` can throw. A small `Pipe` closes both ends when it goes out of scope, which also replaces the repeated `close` calls in `runToExit`. The `Service` constructor needs more care, because its destructor does not run when it throws: it closes the listening socket it opened and removes the temporary home it made, then rethrows. A failure to create the stderr pipe, earlier in the constructor, still throws `pipe` without that cleanup, as it does now.

`waitLog` ignores the result of `drainLocked`, although false means that the service's end is closed. Once that happens no further text can arrive, so I return false right away after the search has failed. The search still comes first, so a line written just before exit is found. A pipe that nobody reads yet makes `drainLocked` return true, so that case still waits for the deadline.

Tests should pin down a few things. A service with a missing `cwd` and `waitReady` off should give 127 from `waitExit` and name the directory in `log()`. A limit above the hard limit, set by an unprivileged user, should give 125 and name the resource number. A `waitLog` for absent text on a service that has exited should return well before its timeout. The large-output case needs a command of the binary that prints more than 65536 bytes, and whether one exists still has to be checked.

@@ -169,20 +169,62 @@
 
 namespace {
 
-std::string drainFd(int fd) {
-    std::string out;
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A pipe whose ends close on exec, and with the object when they are still its own.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (fcntl(readEnd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(writeEnd, F_SETFD, FD_CLOEXEC) != 0) {
+            shut(readEnd);
+            shut(writeEnd);
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Once the child has its copy: the read end then sees the end of what the child writes.
+    void closeWriteEnd() { shut(writeEnd); }
+    // The read end, which is the caller's to close from here on.
+    int releaseReadEnd() { return std::exchange(readEnd, -1); }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// One read of a non-blocking descriptor; what it brings is appended to `into`. One only, so
+// that a writer who never pauses cannot keep a caller from looking at its deadline.
+enum class Got { Bytes, Nothing, End };
+
+Got readSome(int fd, std::string& into) {
     char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    return out;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return Got::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
 }
 
 std::vector<char*> cstrings(std::vector<std::string>& v) {
@@ -215,10 +257,29 @@
     std::optional<std::pair<uid_t, gid_t>> runAs;
 };
 
+// What kept a child from becoming the service, as the child sends it to its parent.
+enum class LaunchStep { Directory, Limit, Ids, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;     // errno
+    int resource;  // the limit that could not be set, for LaunchStep::Limit
+};
+
+// In the forked child: sends the parent the step that failed and errno, then exits.
+[[noreturn]] void giveUp(int report, int code, LaunchStep step, int resource = 0) {
+    const LaunchFailure failure{step, errno, resource};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
 // In the forked child: arranges the descriptors and the rest, then runs the binary. Exit 127
-// when it cannot run, 126 when the ids cannot be taken, 125 when a limit cannot be set.
-[[noreturn]] void becomeService(std::vector<std::string>& argv, std::vector<std::string>& env,
-                                const ChildSetup& setup) {
+// when it cannot run, 126 when the ids cannot be taken, 125 when a limit cannot be set; the
+// reason goes to `report`, a pipe that a successful exec closes with nothing written. It
+// allocates nothing: the parent may have had other threads when it forked.
+[[noreturn]] void becomeService(char* const* argv, char* const* env, const ChildSetup& setup,
+                                int report) {
+    // Clear of descriptors 0 to 3, which are about to be replaced.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 4);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(setup.err >= 0 ? setup.err : devnull, 2);
     dup2(setup.out >= 0 ? setup.out : devnull, 1);
@@ -229,26 +290,79 @@
         close(3);
     }
     for (int fd = 4; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     if (chdir(setup.cwd.c_str()) != 0)
-        _exit(127);
+        giveUp(report, 127, LaunchStep::Directory);
     for (const auto& [resource, value] : setup.limits) {
         rlimit rl{};
         getrlimit(resource, &rl);
         rl.rlim_cur = value;
         if (setrlimit(resource, &rl) != 0)
-            _exit(125);
+            giveUp(report, 125, LaunchStep::Limit, resource);
     }
     for (int signo : setup.ignoredSignals)
         signal(signo, SIG_IGN);
     // Run as root, setgid and setuid set the real, effective and saved ids alike.
     if (setup.runAs && (setgroups(0, nullptr) != 0 || setgid(setup.runAs->second) != 0 ||
                         setuid(setup.runAs->first) != 0))
-        _exit(126);
-    auto a = cstrings(argv);
-    auto e = cstrings(env);
-    execve(a[0], a.data(), e.data());
-    _exit(127);
+        giveUp(report, 126, LaunchStep::Ids);
+    execve(argv[0], argv, env);
+    giveUp(report, 127, LaunchStep::Exec);
+}
+
+std::string failureText(const LaunchFailure& failure, const ChildSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Directory:
+            what = "enter " + setup.cwd;
+            break;
+        case LaunchStep::Limit:
+            what = "set resource limit " + std::to_string(failure.resource);
+            break;
+        case LaunchStep::Ids:
+            what = "take the ids";
+            if (setup.runAs)
+                what += " " + std::to_string(setup.runAs->first) + ":" +
+                        std::to_string(setup.runAs->second);
+            break;
+        case LaunchStep::Exec:
+            what = std::string("run ") + QH_BINARY;
+            break;
+    }
+    return "harness: cannot " + what + ": " + strerror(failure.error) + "\n";
+}
+
+struct Launched {
+    pid_t pid = -1;
+    std::string failure;  // a line saying why the binary did not run; empty when it did
+};
+
+// Forks a child that becomes the service, and returns once it has, or has failed to: such a
+// child is still there to be waited for, with the exit code becomeService gives it. Throws
+// when there is no child at all.
+Launched launch(const std::vector<std::string>& args, std::vector<std::string> env,
+                const ChildSetup& setup) {
+    std::vector<std::string> argv{QH_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto a = cstrings(argv);
+    const auto e = cstrings(env);
+    Pipe report;
+    Launched child;
+    child.pid = fork();
+    if (child.pid < 0)
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (child.pid == 0)
+        becomeService(a.data(), e.data(), setup, report.writeEnd);
+    report.closeWriteEnd();
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        child.failure = failureText(failure, setup);
+    return child;
 }
 
 int exitCodeOf(int status) {
@@ -263,39 +377,40 @@
 
 ProcessResult runToExit(const std::vector<std::string>& args,
                         const std::optional<std::string>& home, int timeoutMs) {
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0)
-        throw std::runtime_error("pipe");
-    std::vector<std::string> argv{QH_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto env = childEnv(home);
+    Pipe outPipe, errPipe;
     ChildSetup setup;
-    setup.out = outp[1];
-    setup.err = errp[1];
-    pid_t pid = fork();
-    if (pid == 0)
-        becomeService(argv, env, setup);
-    close(outp[1]);
-    close(errp[1]);
+    setup.out = outPipe.writeEnd;
+    setup.err = errPipe.writeEnd;
+    const Launched child = launch(args, childEnv(home), setup);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    setNonBlocking(outPipe.readEnd);
+    setNonBlocking(errPipe.readEnd);
     ProcessResult r;
+    r.err = child.failure;
+    pollfd streams[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    // Read while it runs: a process that fills a pipe nobody reads would never end.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.exitCode = -1;
-            close(outp[0]);
-            close(errp[0]);
-            return r;
-        }
-        usleep(2000);
-    }
-    r.exitCode = exitCodeOf(status);
-    r.out = drainFd(outp[0]);
-    r.err = drainFd(errp[0]);
-    close(outp[0]);
-    close(errp[0]);
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            timedOut = true;
+            break;
+        }
+        poll(streams, 2, 2);
+        for (int i = 0; i < 2; ++i)
+            if (streams[i].fd >= 0 && readSome(streams[i].fd, *texts[i]) == Got::End)
+                streams[i].fd = -1;  // poll passes over it from here on
+    }
+    // What it wrote last, also when it had to be killed.
+    for (int i = 0; i < 2; ++i)
+        while (streams[i].fd >= 0 && readSome(streams[i].fd, *texts[i]) == Got::Bytes) {
+        }
+    r.exitCode = timedOut ? -1 : exitCodeOf(status);
     return r;
 }
 
@@ -538,36 +653,42 @@
     }
     if (opts.fd3 == ServiceOptions::Fd3::Given)
         listenFd = opts.givenFd;
-    int errp[2] = {-1, -1};
-    if (opts.stderrKind == ServiceOptions::Stderr::Given) {
-        errp[1] = opts.stderrFd;
-    } else if (pipe(errp) != 0 || fcntl(errp[0], F_SETFD, FD_CLOEXEC) != 0 ||
-               fcntl(errp[1], F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    std::optional<Pipe> errPipe;
+    if (opts.stderrKind != ServiceOptions::Stderr::Given)
+        errPipe.emplace();
+    const int childErr = errPipe ? errPipe->writeEnd : opts.stderrFd;
     if (opts.stderrNonBlocking)
-        fcntl(errp[1], F_SETFL, fcntl(errp[1], F_GETFL) | O_NONBLOCK);
-    std::vector<std::string> argv{QH_BINARY};
-    argv.insert(argv.end(), opts.args.begin(), opts.args.end());
+        setNonBlocking(childErr);
     auto env = childEnv(opts.unsetHome ? std::nullopt : std::optional<std::string>(home_));
     env.insert(env.end(), opts.env.begin(), opts.env.end());
     ChildSetup setup;
-    setup.err = errp[1];
+    setup.err = childErr;
     setup.fd3 = listenFd;
     if (!opts.cwd.empty())
         setup.cwd = opts.cwd;
     setup.limits = opts.limits;
     setup.ignoredSignals = opts.ignoredSignals;
     setup.runAs = opts.runAs;
-    pid_ = fork();
-    if (pid_ == 0)
-        becomeService(argv, env, setup);
+    try {
+        Launched child = launch(opts.args, std::move(env), setup);
+        pid_ = child.pid;
+        // Nothing else reads or writes the log yet. A binary that never ran logs nothing
+        // itself, so the reason stands there in its place.
+        log_ = std::move(child.failure);
+    } catch (...) {
+        // A destructor does not run for a constructor that throws.
+        if (opts.fd3 == ServiceOptions::Fd3::Listening)
+            close(listenFd);
+        if (ownHome_)
+            removeTree(home_);
+        throw;
+    }
     if (opts.fd3 == ServiceOptions::Fd3::Listening)
         close(listenFd);
-    if (opts.stderrKind != ServiceOptions::Stderr::Given) {
-        close(errp[1]);
-        errFd_ = errp[0];
-        fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+    if (errPipe) {
+        errPipe->closeWriteEnd();
+        errFd_ = errPipe->releaseReadEnd();
+        setNonBlocking(errFd_);
         if (opts.stderrKind == ServiceOptions::Stderr::Read)
             startReadingLog();
     }
@@ -617,19 +738,11 @@
     if (!reading_)
         return true;
     // Reads happen only under the lock, so whoever holds it sees all the pipe holds.
-    char buf[65536];
     while (true) {
-        ssize_t n = ::read(errFd_, buf, sizeof buf);
-        if (n > 0) {
-            log_.append(buf, static_cast<std::size_t>(n));
-            logCv_.notify_all();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        return false;  // the service's end is closed
+        const Got got = readSome(errFd_, log_);
+        if (got != Got::Bytes)
+            return got == Got::Nothing;  // else the service's end is closed
+        logCv_.notify_all();
     }
 }
 
@@ -649,10 +762,11 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> l(logMu_);
     while (true) {
-        drainLocked();
+        const bool more = drainLocked();
         if (log_.find(text) != std::string::npos)
             return true;
-        if (Clock::now() > deadline)
+        // Past the pipe's end there is nothing left to wait for.
+        if (!more || Clock::now() > deadline)
             return false;
         logCv_.wait_for(l, std::chrono::milliseconds(10));
     }
